In the language tests, a server that has already ended by the time it is to be reloaded or stopped has process ID 0. The tests still pass that ID to kill(), so SIGHUP or SIGTERM goes to the test's own process group and can end the test run instead of failing one test. Such a server should fail the test with its standard error shown, and no signal should be sent. The stored failure texts test also accepts a server that crashes while stopping; it should require a normal exit with code 0, as the other language test does. The present time limits should stay.

Both language tests control the server with bare calls of the form ::kill(static_cast<pid_t>(server.processId()), ...). One sends SIGHUP after the settings file is saved, and two send SIGTERM when a test is done with its server. None of the three checks that there is still a process to signal, and none looks at what kill() returns.

The cause of the problem is how two interfaces meet. QProcess::processId() returns 0 when no process is running, and kill() treats a process ID of 0 as the caller's whole process group. A server that has died therefore does not turn the call into a harmless error. It sends the signal to the test program itself and to whatever shares its group, which may include the test runner.

This state can be reached. The checks just before both SIGTERM calls are EXPECT_TRUE, so a failure there is recorded and the test carries on. If the server crashes during one of those waits, QProcess notices while events are being processed, and its process ID becomes 0. The test then reaches the signal, and the useful output, namely the server's standard error in server.errors, may be lost because the test program is terminated before it can report properly.

Take a server running as process 4711. Today kill(4711, SIGHUP) is called, and with the new code the same call is made, so the normal path is the same. Now take a server that has crashed, so processId() is 0. Today kill(0, SIGHUP) is called, and the default action of SIGHUP ends the test program. With the new code nothing is sent, and the assertion fails with a message saying that the server has already ended, followed by its standard error.

I put the check in one small function, signalServer, which returns a testing::AssertionResult. Repeating an ASSERT_NE on the process ID before each of the three calls would also work, but the next signal somebody writes could easily miss it. Checking server.state() instead would be less direct, because the value that does the harm is the ID handed to kill(), so I test that value. Making the earlier EXPECT_TRUE checks fatal would hide later failures that are worth seeing, and it still would not cover a server that dies between two checks.

The result of kill() matters too. A process can end without QProcess having handled it yet, so the ID may still be non-zero while the process is gone. Depending on whether the child has been reaped, kill() then either succeeds without effect or fails. In the failing case I report the errno text, and I save errno before building the message, since building it may overwrite the value. This needs cerrno and cstring beside csignal.

The two places that stop a server also disagree on what counts as a proper end. The first waits with ProcessWaitMs and then compares exitCode() with 0. The second, in the test of stored failure texts, only checks that waitForFinished(10000) returns true, and that call also returns true for a process that crashed. A server that receives SIGTERM and then dies with a segmentation fault passes there today. With a shared endServer it fails, because exitStatus() must be NormalExit and exitCode() must be 0. I check both, since Qt documents the exit code as meaningful only after a normal exit.

Expecting code 0 in the second test is reasonable, because the first test already demands it of the same program after the same signal. I infer that the contents of the queue at that point do not affect the exit code; that is probably so. The time limits stay as they are: endServer takes ProcessWaitMs by default, and the second test keeps passing 10000. I do not want to relax a bound while fixing something else.

I use ASSERT_TRUE at all three places. After a failed SIGHUP the next step waits for the server to report a sent message, which an ended server cannot do, so going on would only spend the full wait. For the first SIGTERM this makes one difference: a wrong exit code now stops the loop over the locales, where it was a non-fatal failure before. A time-out there was fatal already, so I accept treating every bad end the same way. Returning early is safe, since the ServerRun destructor kills a process that is still running.

The guard deserves a case of its own, because the language tests never exercise it while the server behaves well. A ServerRun that was never started has process ID 0, just like one that has ended, so it needs no real crash. I pass signal number 0, with which kill() only checks whether it could send. If the guard were ever removed, kill(0, 0) would succeed, the function would report success, and the case would fail without harming the process group. Using SIGTERM there would bring back the very accident the guard prevents.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace parcelwick::config;
@@ -69,7 +71,47 @@
      {{u"LANGUAGE"_s, u"en_GB:pl"_s}, {u"LANG"_s, u"pl_PL.UTF-8"_s}},
      English},
 };
+
+// Sends a signal to the server. One that has ended has the process ID 0, which kill() takes for
+// the whole process group of this test: that is a failure, and nothing is sent.
+::testing::AssertionResult signalServer(const ServerRun &server, int signalNumber)
+{
+    const qint64 pid = server.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent, the server has already ended: "
+                                             << server.errors.toStdString();
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent, " << std::strerror(error)
+                                             << ": " << server.errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the server to end (SIGTERM) and waits until it has: normally, with exit code 0.
+::testing::AssertionResult endServer(ServerRun &server, int timeoutMs = ProcessWaitMs)
+{
+    if (::testing::AssertionResult asked = signalServer(server, SIGTERM); !asked)
+        return asked;
+    if (!server.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "the server has not ended within " << timeoutMs
+                                             << " ms of SIGTERM: " << server.errors.toStdString();
+    if (server.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the server crashed while ending: " << server.errors.toStdString();
+    if (server.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the server ended with exit code " << server.exitCode() << ": "
+                                             << server.errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Signal 0 only asks whether one could be sent, so this harms nobody should the check be lost.
+TEST(LanguageServerSignals, AServerThatDoesNotRunIsNotSignalled)
+{
+    const ServerRun server;
+    ASSERT_EQ(server.processId(), 0);
+    EXPECT_FALSE(signalServer(server, 0));
+}
 
 // The real programs under either language: parcelwick headless (its notices and the console copy
 // of its log rows) and both clients, whose own texts are English and which show what the log
@@ -129,7 +171,7 @@
         IniFile ini(settingsFilePath(data));
         ini.writeInteger(u"MainTimer", u"TimerInterval", 300);
         ini.save();
-        ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
+        ASSERT_TRUE(signalServer(server, SIGHUP));
         EXPECT_TRUE(waitFor([&] { return server.errors.contains(locale.texts.sent); })) << server.errors.toStdString();
         const QList<QVariantList> log = loggedAttempts(data);
         ASSERT_EQ(log.size(), 1);
@@ -149,9 +191,7 @@
         EXPECT_TRUE(refused.standardError.contains(u"-bd (run as a daemon) is not offered"_s))
             << refused.standardError.toStdString();
 
-        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-        ASSERT_TRUE(server.waitForFinished(ProcessWaitMs));
-        EXPECT_EQ(server.exitCode(), 0) << server.errors.toStdString();
+        ASSERT_TRUE(endServer(server));
     }
 }
 
@@ -216,6 +256,5 @@
     // The sink answers in this process: the notice's send ends before the server is asked to.
     EXPECT_TRUE(waitFor([&] { return loggedAttempts(data).size() == 3; }, 30000)) << server.errors.toStdString();
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000)) << server.errors.toStdString();
-}
+    ASSERT_TRUE(endServer(server, 10000));
+}
